A terminal whose TERM names 24-bit colour, such as xterm-24bit or xterm-truecolor, gets only 16 colours when COLORTERM is unset, as is common in remote sessions. Such a TERM should select 24-bit colour by itself, while an explicit colour option still wins.

ChooseColourDepth accepts 24-bit colour from two sources: the option text "24bit", or a COLORTERM that equals "truecolor" or "24bit". TERM is searched only for "256" and "direct", and both lead to PALETTE_256. With an empty option, a null COLORTERM and TERM set to xterm-24bit, neither word is found and the function ends at PALETTE_16. So a name that promises the greatest depth is given the smallest. This matters because remote logins normally pass TERM on but often drop COLORTERM.

I want TERM to be searched for "24bit" and "truecolor" as well. Contains already does a partial search and accepts a null pointer, so a small helper built on it is enough. A partial search suits TERM better than the exact comparison used for COLORTERM, because the capability is normally a suffix after the terminal's family name, and it also accepts the plural form xterm-24bits. I leave "direct" at PALETTE_256: raising it would change the depth that those users get today, which is a separate decision.

The order of the checks matters. The option checks stay first, so "16" with TERM xterm-24bit still gives PALETTE_16. The new check has to come before the search for "256", so that a name containing both words, such as xterm-24bit-256color, gives TRUE_COLOUR. Today that name gives PALETTE_256, so it changes too. The search stays case-sensitive, like the existing one.

Under the new lines, xterm-24bit and xterm-truecolor without COLORTERM give TRUE_COLOUR instead of PALETTE_16, while xterm-256color still gives PALETTE_256 and a null TERM still gives PALETTE_16. A test should pin down those four, the option "16" overriding xterm-24bit, and xterm-direct staying at PALETTE_256. The terminal and window presenters both pass the real environment values, so they pick up the new depth without any change. The comment above the function should say that TERM can now select either depth.

@@ -62,17 +62,26 @@
     return text && std::string_view(text).find(word) != std::string_view::npos;
 }
 
+// Whether a TERM value names 24-bit colour, as xterm-24bit, xterm-24bits and xterm-truecolor do.
+// The words are those COLORTERM uses, but here they are usually a suffix.
+bool NamesTrueColour(const char* term) {
+    return Contains(term, "24bit") || Contains(term, "truecolor");
+}
+
 }  // namespace
 
 // The option wins over the environment, and any other option text falls through to it. COLORTERM
-// must match exactly, while TERM is searched for a part, so xterm-256color qualifies. Either
-// pointer may be null.
+// must match exactly, while TERM is searched for a part, so xterm-256color and xterm-24bit both
+// qualify, each for the depth it names. Remote logins often pass TERM on but not COLORTERM, so
+// TERM alone is enough for 24-bit colour. Either pointer may be null.
 ColourDepth ChooseColourDepth(const std::string& option, const char* colorterm, const char* term) {
     if (option == "24bit") return ColourDepth::TRUE_COLOUR;
     if (option == "256") return ColourDepth::PALETTE_256;
     if (option == "16") return ColourDepth::PALETTE_16;
     if (colorterm && (std::string_view(colorterm) == "truecolor" || std::string_view(colorterm) == "24bit"))
         return ColourDepth::TRUE_COLOUR;
+    // Comes before the search for 256, so a name that holds both gets the greater depth.
+    if (NamesTrueColour(term)) return ColourDepth::TRUE_COLOUR;
     if (Contains(term, "256") || Contains(term, "direct")) return ColourDepth::PALETTE_256;
     return ColourDepth::PALETTE_16;
 }
